The display tests do much more memory work than their checks need. To check one screen they copy whole 64 KiB segments several times, then copy parts of those copies again, and they test cleared bytes one at a time. When a comparison fails, the output shows only the start of two long byte vectors, which rarely includes the wrong byte. Please make these memory checks cheaper, keeping a copy only where the bytes from before the call are needed, and have a failed check name the first byte that differs. Everything checked today must stay checked.

The work these tests repeat most is comparing emulated memory with what it should hold. The routines under test are small, so most of the cost around them comes from the tests' own bookkeeping: SegmentCopy allocates a vector and copies 65536 bytes into it on each call. The parameterised tests pay that price again for each case, so this is the path worth making cheaper.

CopyRowsTest shows the pattern best. It takes source and target as copies, copies target again into expected, and then calls SegmentCopy twice more inside the two EXPECT_EQ lines. That makes five vectors of 65536 bytes, or 327680 bytes copied per case. Only two of them carry information that memory no longer holds after the call: the page buffer as it was, and the screen as it should become.

ClearScreenKeepsThePaletteSlot has the same habit in another form. It copies the screen before and after the call, checks the first 64000 bytes with a lambda, and then builds two more vectors for the 1536 bytes from 64000 to 65535. The picture test does likewise: it copies the segment before and after the load, then builds a vector of 64768 bytes and two of 768 bytes just to have something EXPECT_EQ can compare.

A copy is only justified for bytes that the call may overwrite. After the call, memory stays put until the comparison is finished, so a view of it is enough. SegmentBytes already returns such a span, and a small SegmentView helper wraps it for the whole segment with const elements, so that a check cannot write to memory by accident. SegmentCopy keeps its role for snapshots.

The comparison itself goes into SameBytes, which takes two const byte spans. It calls std::ranges::equal first, which the standard library can probably turn into a single block comparison for contiguous bytes. The search for the first difference runs only after that comparison has failed, so a passing test never pays for the diagnostic. Using std::ranges::mismatch alone would be shorter, but it would probably walk byte by byte on every successful run.

The result is a ::testing::AssertionResult, and there is a second reason for that besides speed. When EXPECT_EQ fails on two vectors, GoogleTest prints only their leading elements, so a mistake in the middle of a screen leaves two identical-looking prefixes in the output. With SameBytes the failure text names the index of the first differing byte, the value found and the value wanted.

For an example, take the band {37, 157} and suppose CopyRows copied one row too many. The first wrong byte would be 157 * 320 = 50240. FillPattern gives that byte 87 with seed 1 in the page buffer and 88 with seed 2 on the screen. Today the comparison fails but prints nothing near that offset; with SameBytes it says "byte 50240 is 87 instead of 88". With a correct CopyRows both forms pass, but the new one makes two segment copies where the present one makes five.

In the copy test I build expected directly from the snapshot of the screen and copy the rows into it before calling CopyRows. That removes the separate target vector, which served only as the starting point for expected. The source snapshot has to remain a real copy: if it were a view, a routine that damaged the page buffer would change both sides of the last check, and that check could never fail.

The same order works for ClearScreen: snapshot the patterned screen, zero its first 64000 bytes, run the routine, and compare the whole segment once. This covers what the two present checks cover. If byte 63999 keeps its pattern the comparison fails, and if byte 64000 is cleared it fails as well, because FillPattern never produces a 0. One vector does the work of four.

The vertical line test needs the least. Its expected bytes are prepared in the loop before the call, so only the second SegmentCopy goes, replaced by the view. For the case {319, 10, 0, 10, 10} exactly byte 10 * 320 + 319 = 3519 has to become 0, and every other byte of the segment has to match the snapshot, just as today. The overflow case, where no row should change, is compared against an untouched snapshot.

The allocation test already looks at memory through a span, so no copy is wasted there, but it calls a lambda for each byte. A constant array of zeros the size of a segment lets SameBytes compare the whole block instead. The largest block checked is 64000 bytes, which fits inside the 65536 zeros, and taking the first bytes.size() of them keeps both sides the same length. The FontBank and BigSpriteBank lengths still come from blocks, so the checked ranges do not move.

In the picture test there are two more copies before the load. The braced std::vector of PackResource copies picture into its initializer list and then again into the vector. Filling the picture inside a one-element std::array of PackResource avoids both, and WriteGfxPack accepts the array because it takes a span of const resources. I considered std::move on picture, but the expected bytes still need it afterwards, so a reference to the resource's bytes is simpler.

The expected screen for that test is then the snapshot with the picture copied over its start. A single comparison covers bytes 0 to 64767 from the resource and bytes 64768 to 65535 from the pattern, so a load that stops early or runs past the palette still fails. I keep the size test in SameBytes too: std::ranges::equal returns false for unequal lengths, and std::ranges::mismatch could then stop at an end iterator that must not be dereferenced.

I keep the helpers local to these tests rather than in the shared fixture, since other graphics tests probably use SegmentCopy in ways I would have to check first. I also include the standard headers for the algorithms, spans and vectors used here directly. No new test is needed to pin this down: the existing cases exercise the comparison with their present inputs, and what matters is that each still covers the same byte ranges. I claim no measured speedup, only fewer allocations, fewer copied bytes and block comparisons.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "pack/pack.h"
 #include "platform/console.h"
@@ -25,6 +29,31 @@
 
 using graphics::Buffers;
 using graphics::VideoScreen;
+
+// A segment's worth of zeros, to compare cleared memory with.
+constexpr std::array<std::uint8_t, platform::kSegmentSize> kZeros{};
+
+// The 65536 bytes of a segment, seen where they lie. SegmentCopy is for bytes that must outlive
+// the call under test; looking at memory after the call needs no copy.
+std::span<const std::uint8_t> SegmentView(platform::Segment segment) {
+  return platform::SegmentBytes(segment, 0, platform::kSegmentSize);
+}
+
+// Compares two runs of bytes as whole blocks. Only when they differ does it search for the first
+// difference, and it names that byte: a failed EXPECT_EQ on vectors prints just their first
+// elements, which seldom include the wrong one.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto difference = std::ranges::mismatch(actual, expected);
+  return ::testing::AssertionFailure()
+         << "byte " << (difference.in1 - actual.begin()) << " is " << +*difference.in1
+         << " instead of " << +*difference.in2;
+}
 
 // One buffer's segment and how many of its bytes are checked for zeros and for overlap.
 struct Block {
@@ -50,7 +79,7 @@
       Block{Buffers.FontBank, 31999}, Block{Buffers.BigSpriteBank, 47999}};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto bytes = platform::SegmentBytes(blocks[i].handle, 0, blocks[i].size);
-    EXPECT_TRUE(std::ranges::all_of(bytes, [](auto b) { return b == 0; })) << "buffer " << i;
+    EXPECT_TRUE(SameBytes(bytes, std::span(kZeros).first(bytes.size()))) << "buffer " << i;
     for (std::size_t j = 0; j < i; ++j) {
       const std::uint32_t a = platform::Linear(blocks[i].handle, 0);
       const std::uint32_t b = platform::Linear(blocks[j].handle, 0);
@@ -82,14 +111,14 @@
 
 TEST_F(DisplayTest, ClearScreenKeepsThePaletteSlot) {
   FillPattern(VideoScreen, 1);
-  const auto before = SegmentCopy(VideoScreen);
-  graphics::ClearScreen();
-  const auto after = SegmentCopy(VideoScreen);
+  auto expected = SegmentCopy(VideoScreen);
   // Only the 64000 bytes of the 320 by 200 picture are zeroed; bytes 64000 to 65535 must keep
   // their values.
-  EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 64000, [](auto b) { return b == 0; }));
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 64000, after.end()),
-            std::vector<std::uint8_t>(before.begin() + 64000, before.end()));
+  std::fill_n(expected.begin(), 64000, std::uint8_t{0});
+
+  graphics::ClearScreen();
+
+  EXPECT_TRUE(SameBytes(SegmentView(VideoScreen), expected));
 }
 
 struct RowsCase {
@@ -108,17 +137,16 @@
   FillPattern(Buffers.PageBuffer, 1);
   FillPattern(VideoScreen, 2);
   const auto source = SegmentCopy(Buffers.PageBuffer);
-  const auto target = SegmentCopy(VideoScreen);
-
-  graphics::CopyRows(firstRow, endRow, Buffers.PageBuffer, VideoScreen);
-
-  auto expected = target;
+  auto expected = SegmentCopy(VideoScreen);
   // Rows are 320 bytes each, so for {37, 157} bytes 11840 to 50239 of the page buffer replace the
   // same bytes of the screen, and the page buffer itself stays as it was.
   std::copy(source.begin() + firstRow * 320, source.begin() + endRow * 320,
             expected.begin() + firstRow * 320);
-  EXPECT_EQ(SegmentCopy(VideoScreen), expected);
-  EXPECT_EQ(SegmentCopy(Buffers.PageBuffer), source);
+
+  graphics::CopyRows(firstRow, endRow, Buffers.PageBuffer, VideoScreen);
+
+  EXPECT_TRUE(SameBytes(SegmentView(VideoScreen), expected));
+  EXPECT_TRUE(SameBytes(SegmentView(Buffers.PageBuffer), source));
 }
 
 // A middle band, an empty band, the whole screen, and the last row and the first row on their own.
@@ -144,7 +172,7 @@
   for (std::uint32_t row = c.firstRow; row <= c.lastRow; ++row) expected[row * 320 + c.x] = 0;
 
   graphics::DrawVerticalLine(c.x, c.y, 0, c.length);
-  EXPECT_EQ(SegmentCopy(VideoScreen), expected);
+  EXPECT_TRUE(SameBytes(SegmentView(VideoScreen), expected));
 }
 
 // In the last case 65000 + 1000 passes 65535, and nothing may be drawn.
@@ -157,21 +185,22 @@
 
 TEST_F(DisplayTest, PictureLoadedToTheScreenStopsBehindItsPalette) {
   // 64768 bytes are the 64000 pixels plus 768 palette bytes; the values i % 63 + 1 are never 0.
-  std::vector<std::uint8_t> picture(64768);
+  // They are filled in inside the resource, which spares copying them into it.
+  std::array<tools::PackResource, 1> resources = {
+      tools::PackResource{"MAIN.VGA", std::vector<std::uint8_t>(64768)}};
+  auto& picture = resources[0].bytes;
   for (std::size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<std::uint8_t>(i % 63 + 1);
-  WriteGfxPack(std::vector<tools::PackResource>{{"MAIN.VGA", picture}});
+  WriteGfxPack(resources);
   FillPattern(VideoScreen, 4);
-  const auto before = SegmentCopy(VideoScreen);
+  auto expected = SegmentCopy(VideoScreen);
+  std::ranges::copy(picture, expected.begin());
 
   // The target view spans the whole 65536-byte segment, so only the resource's own length bounds
   // the write, and bytes past 64768 must keep the pattern.
   pack::LoadResource("GFX", "MAIN.VGA", platform::SegmentBytes(VideoScreen, 0, 65536));
 
-  const auto after = SegmentCopy(VideoScreen);
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 64768), picture);
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 64768, after.end()),
-            std::vector<std::uint8_t>(before.begin() + 64768, before.end()));
+  EXPECT_TRUE(SameBytes(SegmentView(VideoScreen), expected));
 }
 
 }  // namespace
